The end-to-end cases for simulated or scripted GPUs set variables in the test program's own environment and then delete them. A value the tests were started with is therefore lost after the first such case, and later cases run under different conditions. Let a run state the variables it needs, and leave the test program's environment as it was once the run is over. A program or data library that cannot be copied, or a program that cannot be started, should fail the case with that reason. Also check that the monitor thread's reported time really is a number.

The cases that need simulated hardware choose it through environment variables, and at present they change those variables in the test program itself. TwoSimulatedGpusAreDetectedAndMonitored sets VEXA_GPU_PROFILE, runs the program and then passes nullptr for the same name. ScriptedMode does the same for VEXA_TEST_SCRIPTED_GPU, setting it in its constructor and passing nullptr in its destructor. Passing nullptr deletes the variable, which is only the same as restoring it if it was not set before.

Suppose the test program is started with VEXA_TEST_SCRIPTED_GPU set to startup-fails, and a case uses ScriptedMode with no-hardware. Under the present lines the program sees no-hardware, but afterwards the variable is gone. A scripted run that names no mode would have seen startup-fails before that case and sees no mode after it. What a case tests then depends on which cases ran earlier in the same process.

The smallest repair would be to let ScriptedMode remember the old value. test_support already has ScopedEnvironment, which does exactly that, so I could swap it in and delete the class. That would still leave the environment in a separate object that merely has to be alive around the run, and the profile case would need its own copy of the arrangement. The folder, the arguments and the log already belong to ProgramRun, and the variables describe the same run.

ChildProcess::start already takes a list of variables to apply on top of the test's own and puts the previous values back before it returns. So I give ProgramRun a With method that records a name and a value, and Run passes the recorded list to start. In the example above, the program still sees no-hardware, and the test program has startup-fails again as soon as the child has been created. The child keeps its own copy, so restoring the value while it runs does not affect it.

A null value means removal in that list, and With keeps this meaning. It is useful because a case can then ask for the scripted library without any mode, whatever the tests were started with. I do not make removal the default. The tests may well be started with a GPU profile on purpose on a machine without an adapter, and clearing it for each run would change what those cases get.

One detail needs care: naming the same variable twice on one run. start holds one ScopedEnvironment per entry in a std::list, and each one remembers the value it found. With two entries for one name, the second remembers the first one's value, and the result after both are destroyed depends on the order of destruction. I do not want to rely on that order, so With overwrites an existing entry and the later value holds.

The list stores plain const char pointers, so a value has to stay alive until the run is over. The scripted modes are string literals. The profile path is a local array declared before the ProgramRun object, so it outlives that object too. I state this requirement in the comment on With, because passing c_str() of a temporary string would compile and then fail at run time.

Run has to stop calling test_support::RunProgram, since that helper takes no environment. It drives ChildProcess directly instead, with the same working directory and with the length of emberon_log.txt as the sign of progress. ChildProcess::wait keeps its default bounds, so a quiet or endless program is still given up on, and the result is still -1 then.

The present comment on Run mentions only the exit code and -1, but the helper also returns -2 when the process cannot be created. A case that merely rules out -1 would accept that -2 and then complain about an empty log. With the start in the fixture, I can record a failure at that point with the command line in it. Run still returns -2, so a comparison against an expected exit code fails as well.

The constructor has a related gap. Copy returns whether CopyFileA succeeded, but the constructor ignores the result for both the program and emdata.dll. If the data library is not beside the tests, a case fails later with a message that does not point to the copy. Non-fatal expectations are allowed in a constructor, so I check both copies there. A run created with withEmdata set to false does not attempt the second copy, and so it reports nothing for it.

The check on the monitor thread's time appears twice with the same code, and it has a weak point: std::atoi returns 0 when it finds no digits. For a log that has "GPU monitor thread ended in " followed by 1500, it gives 1500 and passes the limit of 2000. If the text after the phrase were a word instead, it would give 0 and pass as well. std::strtol reports where it stopped, so the shared check gives 1500 for the first input and fails the second because nothing was parsed. The limit stays at 2000, and 2001 still fails.

RunsThatStartNothingEndWithAMessage also checks that neither startup_options.xml nor Emberon_Scores.csv is left behind, and its messages give the reasons: the settings are written only after the launcher was shown, and the scores need a completed benchmark. Both reasons hold equally for the two detection cases, which run with /display_gui=0 and /test3d=0. I move the pair of checks into ProgramRun and use it there too. Failures will carry the line of the shared method, but the test name still identifies the case, and the messages stay specific.

The new behaviour needs its own case, because a lost environment value shows up only when the tests inherit one. I set the scripted mode to startup-fails around the whole case, as if the tests had been started that way. The first run names no-hardware and must log that driver detection failed. The second names no-hardware and then nullptr, and must find two GPUs, which pins down both the removal and the rule that the later value holds.

The third run names nothing and must end with the start-up failure. Under the present arrangement, the first use of ScriptedMode would have deleted the outer value, and that last run would have found its two GPUs instead. I match only short pieces of the log in this case, since the full failure texts belong to GpuLibraryFailuresEndWithTheirTexts. The outer value is itself held by a ScopedEnvironment, so this case also leaves the environment as it found it.

@@ -34,9 +34,10 @@
     folder_ = std::string(temp) + "vexa_e2e_" + std::to_string(GetCurrentProcessId()) + "_" +
               std::to_string(++counter) + "\\";
     CreateDirectoryA(folder_.c_str(), nullptr);
-    Copy(program, "VexaEmberon.exe");
-    if (withEmdata)
-      Copy("emdata.dll", "emdata.dll");
+    EXPECT_TRUE(Copy(program, "VexaEmberon.exe")) << "could not copy " << program << " to " << folder_;
+    if (withEmdata) {
+      EXPECT_TRUE(Copy("emdata.dll", "emdata.dll")) << "could not copy emdata.dll to " << folder_;
+    }
   }
   ~ProgramRun() {
     WIN32_FIND_DATAA found;
@@ -59,11 +60,52 @@
     out << text;
   }
 
+  // Starts the program with this environment variable on top of the test's
+  // own (a null value: without it). The later value of a name holds. The
+  // test's own environment is left as it was. `value` is not copied: it must
+  // stay valid until the last Run.
+  void With(const char *name, const char *value) {
+    for (auto &variable : environment_) {
+      if (variable.first == name) {
+        variable.second = value;
+        return;
+      }
+    }
+    environment_.emplace_back(name, value);
+  }
+
   // Starts the program in its folder and waits for its end while its log
-  // grows; returns its exit code, or -1 when it had to be ended.
+  // grows; returns its exit code, or -1 when it had to be ended. A program
+  // that cannot be started fails the test; -2 is returned then.
   int Run(const std::string &arguments) {
-    std::string commandLine = "\"" + folder_ + "VexaEmberon.exe\" " + arguments;
-    return test_support::RunProgram(commandLine, folder_, folder_ + "emberon_log.txt");
+    const std::string commandLine = "\"" + folder_ + "VexaEmberon.exe\" " + arguments;
+    test_support::ChildProcess program;
+    if (!program.start(commandLine, folder_, environment_)) {
+      ADD_FAILURE() << "could not start " << commandLine;
+      return -2;
+    }
+    return program.wait("the end of " + commandLine,
+                        [this] { return test_support::FileSize(folder_ + "emberon_log.txt"); });
+  }
+
+  // The log tells how long the monitor thread took to end. The monitor
+  // period is 1000 ms: the stop must not wait longer than two.
+  void ExpectMonitorEndedInTime() const {
+    const char ended[] = "GPU monitor thread ended in ";
+    const std::string log = Log();
+    const std::size_t at = log.find(ended);
+    ASSERT_NE(at, std::string::npos) << log;
+    const char *number = log.c_str() + at + std::strlen(ended);
+    char *end = nullptr;
+    const long ms = std::strtol(number, &end, 10);
+    EXPECT_TRUE(end != number) << "no time is given\n" << log;
+    EXPECT_LE(ms, 2000) << log;
+  }
+
+  // For a run without the launcher that completed no benchmark.
+  void ExpectNothingSaved() const {
+    EXPECT_FALSE(Has("startup_options.xml")) << "written only after the launcher was shown";
+    EXPECT_FALSE(Has("Emberon_Scores.csv")) << "no benchmark completed";
   }
 
   std::string Log() const { return ReadFile(folder_ + "emberon_log.txt"); }
@@ -73,6 +115,7 @@
 
 private:
   std::string folder_;
+  test_support::Environment environment_;
 };
 
 TEST(Program, VersionIsShownBeforeTheGpuLibraryStarts) {
@@ -108,20 +151,17 @@
 TEST(Program, TwoSimulatedGpusAreDetectedAndMonitored) {
   char profile[MAX_PATH];
   GetFullPathNameA("testdata\\two_gpus.profile", MAX_PATH, profile, nullptr);
-  SetEnvironmentVariableA("VEXA_GPU_PROFILE", profile);
-  ProgramRun run;
-  const int code = run.Run("/display_gui=0 /test3d=0");
-  SetEnvironmentVariableA("VEXA_GPU_PROFILE", nullptr);
-  EXPECT_EQ(code, kExitRunNotStarted);
+  ProgramRun run;
+  run.With("VEXA_GPU_PROFILE", profile);
+  EXPECT_EQ(run.Run("/display_gui=0 /test3d=0"), kExitRunNotStarted);
   const std::string log = run.Log();
   for (const char *line : {">> Found 2 GPU(s).\r\n", ">> - GPU 1: Sim Radeon Vexa\r\n",
                            ">>   - Vexa model name: Vexa Ember 650 Inferno\r\n", ">> - GPU 2: Sim GeForce Boost\r\n",
                            "  - GTX 600 series - GPU base clock: 1006MHz - GPU boost clock: 1058MHz",
                            ">> Exit from Vexa Emberon.\r\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  const std::size_t at = log.find("GPU monitor thread ended in ");
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_LE(std::atoi(log.c_str() + at + std::strlen("GPU monitor thread ended in ")), 2000);
+  run.ExpectMonitorEndedInTime();
+  run.ExpectNothingSaved();
 }
 
 TEST(Program, EachCompletedBenchmarkAppendsOneScoreRow) {
@@ -149,22 +189,19 @@
 // quickly.
 const char kScripted[] = "vexa_emberon_scripted_gpus.exe";
 
-// Sets VEXA_TEST_SCRIPTED_GPU for the programs started meanwhile.
-class ScriptedMode {
-public:
-  explicit ScriptedMode(const char *mode) { SetEnvironmentVariableA("VEXA_TEST_SCRIPTED_GPU", mode); }
-  ~ScriptedMode() { SetEnvironmentVariableA("VEXA_TEST_SCRIPTED_GPU", nullptr); }
-};
+// The variable that chooses the scripted library's failure (see
+// ProgramRun::With); without it the library works.
+const char kScriptedMode[] = "VEXA_TEST_SCRIPTED_GPU";
 
 TEST(ScriptedProgram, GpuLibraryFailuresEndWithTheirTexts) {
   {
-    ScriptedMode mode("startup-fails");
     ProgramRun run(kScripted);
+    run.With(kScriptedMode, "startup-fails");
     EXPECT_EQ(run.Run("/display_gui=0"), kExitStartupFailed);
     EXPECT_TRUE(run.LogHas(">> Could not initialize ProbeGPU. Vexa Emberon startup failed. Bye!\r\n")) << run.Log();
   }
-  ScriptedMode mode("no-hardware");
   ProgramRun run(kScripted);
+  run.With(kScriptedMode, "no-hardware");
   EXPECT_EQ(run.Run("/display_gui=0"), kExitStartupFailed);
   EXPECT_TRUE(run.LogHas(">> Graphics drivers detection failed. Bye!\r\n")) << run.Log();
 }
@@ -200,18 +237,16 @@
                            ">> - GPU 2: Scripted Radeon\r\n", ">> Display modes: ", ">> Exit from Vexa Emberon.\r\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   EXPECT_EQ(log.find("the dialog brush is still allocated"), std::string::npos) << "freed at shutdown";
-  // The monitor period is 1000 ms: the stop must not wait longer than two.
-  const std::size_t at = log.find("GPU monitor thread ended in ");
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_LE(std::atoi(log.c_str() + at + std::strlen("GPU monitor thread ended in ")), 2000);
+  run.ExpectMonitorEndedInTime();
+  run.ExpectNothingSaved();
 }
 
 // A monitor thread stuck in the GPU library: the program gives up on it
 // after two monitor periods and ends without shutting the library down or
 // destroying anything under it.
 TEST(ScriptedProgram, StuckMonitorThreadLeavesTheGpuLibraryAlone) {
-  ScriptedMode mode("stuck-monitor");
   ProgramRun run(kScripted);
+  run.With(kScriptedMode, "stuck-monitor");
   // A burn-in start (whatever becomes of it here) takes long enough for
   // the monitor thread to be inside a read when the program ends. The read
   // never comes back: a program that waits for it never ends.
@@ -235,9 +270,37 @@
     EXPECT_EQ(run.Run(std::string(c.arguments) + " /log_score /run_mode=1"), kExitRunNotStarted);
     EXPECT_TRUE(run.LogHas(c.text)) << run.Log();
     EXPECT_TRUE(run.LogHas(">> Exit from Vexa Emberon.\r\n"));
-    EXPECT_FALSE(run.Has("startup_options.xml")) << "written only after the launcher was shown";
-    EXPECT_FALSE(run.Has("Emberon_Scores.csv")) << "no benchmark completed";
-  }
+    run.ExpectNothingSaved();
+  }
+}
+
+// What one run asks for reaches that run only: the tests' own environment,
+// and with it the next run, is as before.
+TEST(ScriptedProgram, EachRunHasTheEnvironmentItAsksFor) {
+  // As if the tests had been started with this mode.
+  const test_support::ScopedEnvironment inherited(kScriptedMode, "startup-fails");
+  {
+    SCOPED_TRACE("another mode");
+    ProgramRun run(kScripted);
+    run.With(kScriptedMode, "no-hardware");
+    EXPECT_EQ(run.Run("/display_gui=0"), kExitStartupFailed);
+    EXPECT_TRUE(run.LogHas("Graphics drivers detection failed")) << run.Log();
+    run.ExpectNothingSaved();
+  }
+  {
+    SCOPED_TRACE("no mode, named after another one");
+    ProgramRun run(kScripted);
+    run.With(kScriptedMode, "no-hardware");
+    run.With(kScriptedMode, nullptr);
+    EXPECT_EQ(run.Run("/display_gui=0 /test3d=0"), kExitRunNotStarted);
+    EXPECT_TRUE(run.LogHas(">> Found 2 GPU(s).\r\n")) << run.Log();
+    run.ExpectNothingSaved();
+  }
+  SCOPED_TRACE("the inherited mode");
+  ProgramRun run(kScripted);
+  EXPECT_EQ(run.Run("/display_gui=0"), kExitStartupFailed);
+  EXPECT_TRUE(run.LogHas(">> Could not initialize")) << run.Log();
+  run.ExpectNothingSaved();
 }
 
 }  // namespace
